Label placement states several of its rules twice. The cost of a track segment at a box edge is written out in both scoring paths. The cells covered by a rectangle, with the limit on their number, are worked out separately for labels and for segments. The zoom-14 pixel of a waypoint or track point is also derived afresh at each use. If one copy changes without the other, scores drift or labels miss segments without any error. Please state each of these rules once, and keep every chosen position and score exactly as today.

Three rules in the label placement code exist in more than one copy, and each pair has to agree for the result to be right. They are the penalty of a segment at one box edge, the walk over index cells, and the conversion of waypoints and track points to zoom-14 pixels. Nothing is wrong with the results now. The weakness is that a later change to one copy compiles and runs without complaint while the other copy keeps the old rule.

The edge penalty is the clearest case. `segmentPenalty` loops over `c.edges`, takes 10 when `intersection` holds and otherwise 1 when `online` holds. `Label::add` has the same branch for the exact case, and differs only in that it first skips an edge whose `edgeReach` the segment's bounds do not meet. That skip is a shortcut, so both paths are meant to reach the same number. If somebody changed the 10 in one place, the score of a label would depend on which path a segment happened to take.

I move the branch into `edgePenalty`, which takes the two end points of an edge and a segment, and returns 10, 1 or 0. `segmentPenalty` adds it for each edge. `Label::add` adds it only for edges that pass the `meets` test. The order matters and is kept: `intersection` is asked first, and `online` only when there is no crossing, so a crossing never collects the extra 1.

A simpler-looking alternative is to let `Label::add` call `segmentPenalty` for every segment and drop the per-edge filter. That would remove the duplicate too, but it would also throw away the filter, which exists to avoid running the crossing tests on edges the segment cannot reach. Sharing only the step for a single edge removes the repetition and keeps the filter where it is.

The existing tests give a good example. The box at (80, 102) with size 40 × 16 and bonus 4 meets a segment from (100, 90) to (100, 130). The segment crosses the top and bottom edges and ends outside the box, so the present loop adds 10 twice and the score is 4 − 20 = −16. With `edgePenalty` the four calls return 10, 0, 10 and 0, and the score is again −16.

If the segment ends at (100, 110) instead, it crosses only the top edge, and its end point lies inside the box. The present code starts `penalty` at 1 for the end point and adds 10, which gives 4 − 11 = −7. The end point test stays outside `edgePenalty`, because it concerns the whole box and not an edge, so the sum stays the same.

The second rule is the cell walk in `LabelIndex`. The constructor shifts the four bounds of an area by `kCellShift`, compares the number of cells with `kMaxCells`, and then either puts the label in `wide_` or registers it under each cell key. The `add` method shifts the segment's bounds in the same way, makes the same comparison, and then either visits all labels or looks up each key. The two halves must use the same cells, because a label filed under one set of keys and searched under another would simply not be found.

I put the shifts, the limit and the nested loops into `forEachCell`, a private static template of `LabelIndex`. It calls the given function with the key of each cell, or returns false without calling it when there are too many cells. Each caller then states only what is its own: the constructor appends to `cells_` or to `wide_`, and `add` visits the labels it finds or falls back to all of them. I choose a boolean result because both callers need exactly one fallback, and a second callback for it would make them harder to read.

Two details of the walk have to survive. The comparison is `> kMaxCells`, so a range of exactly `kMaxCells` cells is still walked. The bounds are inclusive, which is why the count adds 1 in each direction. For example, an area whose columns run from 2 to 3 within row 5 covers (3 − 2 + 1) × (5 − 5 + 1) = 2 cells, and both the old loops and `forEachCell` yield (2, 5) and then (3, 5). Rows remain the outer loop, so the keys come in the same order.

In `add`, the labels in `wide_` are still visited before the cells. When the segment itself covers too many cells, the fallback goes over every label, including those in `wide_` again. That is so today as well, and `visit` receives the same index in both rounds. The guard against counting a label twice for one segment is probably inside `visit`, which I leave alone. Because `forEachCell` makes no call before it returns false, the fallback never follows a partial walk.

The third rule is the pixel conversion. `calcWayPointPosition` applies `toPixelInt` to `pixelFromLon` and `pixelFromLat` once for the bounding box and once more for each named waypoint. For track points, `>> 4` appears in the bounding box loop and four more times where segments are built. `markPixel` and `trackPixel` now hold these two conversions, and `extend` takes an `IPoint`, so that the box and the things measured from it come from the same pixels.

For a track point with stored pixel (1600, 3217), both versions give (100, 201) at zoom 14. With `minX` 90 and `minY` 200, the segment end is (10, 1) before and after. The small `relative` lambda does this subtraction, so building a segment no longer spells out four shifts and four subtractions. The early `break` at a track without points stays, since removing it would let later tracks count and could change the chosen positions.

I considered using `relative` for the waypoint marks too, but the types differ on purpose or at least usefully. The mark's offset is computed by subtracting a `double`, while the segment's offset is a 32-bit integer subtraction. `toPixelInt` saturates out-of-range values, so an integer subtraction for a waypoint could overflow where the present one cannot. I therefore keep the `static_cast<double>` for `px` and `py` and share only the pixel itself.

The public functions keep their signatures, so the PDF command and the tests that call `calcWayPointPosition`, `scoreCandidate` and `labelCandidate` need no change. The useful checks are the ones that compare placement with `scoreCandidate`, since they would reveal any difference between the indexed path and the plain one. A further test would be worthwhile with a segment that runs along a box edge, where only `online` applies, and with one long enough to take the fallback in `add`. Both should give the same position as a plain scan over every segment.

@@ -38,6 +38,23 @@
 Bounds bounds(IPoint a, IPoint b)
 {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The zoom-14 pixel of a waypoint's mark.
+IPoint markPixel(const WayPoint& w)
+{
+  return {toPixelInt(pixelFromLon(kZoom, w.lon)), toPixelInt(pixelFromLat(kZoom, w.lat))};
+}
+
+// The zoom-14 pixel of a track point, from its stored zoom-18 pixel.
+IPoint trackPixel(const Track& p) { return {p.x >> 4, p.y >> 4}; }
+
+// What a segment takes from a score at one edge of a box: 10 for a crossing or else 1 for
+// touching.
+int edgePenalty(const IPoint* edge, const Segment& s)
+{
+  if (intersection(edge[0], edge[1], s.a, s.b)) return 10;
+  return online(edge[0], edge[1], s.a, s.b) ? 1 : 0;
 }
 
 int64_t floorInt(double v) { return static_cast<int64_t>(std::floor(v)); }
@@ -86,14 +103,8 @@
       if (!meets(sb, reach[i])) continue;
       int penalty = contains(box[i], s.b) ? 1 : 0;
       if (!within(sb, inner[i])) {
-        for (int e = 0; e < 4; ++e) {
-          if (!meets(sb, edgeReach[i][e])) continue;
-          const IPoint* edge = cand[i].edges[e];
-          if (intersection(edge[0], edge[1], s.a, s.b))
-            penalty += 10;
-          else if (online(edge[0], edge[1], s.a, s.b))
-            penalty += 1;
-        }
+        for (int e = 0; e < 4; ++e)
+          if (meets(sb, edgeReach[i][e])) penalty += edgePenalty(cand[i].edges[e], s);
       }
       score[i] -= penalty;
     }
@@ -110,13 +121,8 @@
     for (uint32_t i = 0; i < labels.size(); ++i) {
       const Bounds& a = labels[i].area;
       areas_.push_back(a);
-      const int64_t cx0 = a.x0 >> kCellShift, cy0 = a.y0 >> kCellShift, cx1 = a.x1 >> kCellShift, cy1 = a.y1 >> kCellShift;
-      if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) {
-        wide_.push_back(i);
-        continue;
-      }
-      for (int64_t cy = cy0; cy <= cy1; ++cy)
-        for (int64_t cx = cx0; cx <= cx1; ++cx) cells_[key(cx, cy)].push_back(i);
+      const bool indexed = forEachCell(a, [&](uint64_t cell) { cells_[cell].push_back(i); });
+      if (!indexed) wide_.push_back(i);
     }
   }
 
@@ -131,21 +137,29 @@
       labels_[i].add(s, b, exact);
     };
     for (uint32_t i : wide_) visit(i);
+    const bool indexed = forEachCell(b, [&](uint64_t cell) {
+      const auto it = cells_.find(cell);
+      if (it == cells_.end()) return;
+      for (uint32_t i : it->second) visit(i);
+    });
+    if (indexed) return;
+    for (uint32_t i = 0; i < labels_.size(); ++i) visit(i);
+  }
+
+ private:
+  // Calls `f` with the key of each cell that `b` covers. Returns false, without any call, when
+  // there are more than kMaxCells of them.
+  template <class F>
+  static bool forEachCell(const Bounds& b, const F& f)
+  {
     const int64_t cx0 = b.x0 >> kCellShift, cy0 = b.y0 >> kCellShift;
     const int64_t cx1 = b.x1 >> kCellShift, cy1 = b.y1 >> kCellShift;
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) {
-      for (uint32_t i = 0; i < labels_.size(); ++i) visit(i);
-      return;
-    }
+    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) return false;
     for (int64_t cy = cy0; cy <= cy1; ++cy)
-      for (int64_t cx = cx0; cx <= cx1; ++cx) {
-        const auto it = cells_.find(key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (uint32_t i : it->second) visit(i);
-      }
-  }
-
- private:
+      for (int64_t cx = cx0; cx <= cx1; ++cx) f(key(cx, cy));
+    return true;
+  }
+
   static uint64_t key(int64_t cx, int64_t cy)
   {
     return static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32 | static_cast<uint32_t>(cy);
@@ -199,12 +213,7 @@
 {
   const LabelBox& b = c.box;
   int penalty = (s.b.x >= b.x && s.b.x < b.x + b.w && s.b.y >= b.y && s.b.y < b.y + b.h) ? 1 : 0;
-  for (const auto& e : c.edges) {
-    if (intersection(e[0], e[1], s.a, s.b))
-      penalty += 10;
-    else if (online(e[0], e[1], s.a, s.b))
-      penalty += 1;
-  }
+  for (const auto& e : c.edges) penalty += edgePenalty(e, s);
   return penalty;
 }
 
@@ -223,17 +232,17 @@
 {
   if (waypoints.empty()) return std::nullopt;
   int32_t minX = 9999999, minY = 9999999, maxX = -9999999;
-  auto extend = [&](int32_t x, int32_t y) {
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
+  auto extend = [&](IPoint p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
   };
   for (WayPoint& w : waypoints) {
     w.pos = -1;
-    extend(toPixelInt(pixelFromLon(kZoom, w.lon)), toPixelInt(pixelFromLat(kZoom, w.lat)));
+    extend(markPixel(w));
   }
   for (const TrackInfo& t : tracks)
-    for (const Track& p : t.points) extend(p.x >> 4, p.y >> 4);
+    for (const Track& p : t.points) extend(trackPixel(p));
 
   if (!routes || routes->empty()) return std::nullopt;
   if (static_cast<int64_t>(maxX) - minX > kMaxSpan) return std::nullopt;
@@ -267,8 +276,9 @@
   for (WayPoint& wp : waypoints) {
     const std::string name = wp.getMapName();
     if (name.empty()) continue;
-    const double px = toPixelInt(pixelFromLon(kZoom, wp.lon)) - static_cast<double>(minX);
-    const double py = toPixelInt(pixelFromLat(kZoom, wp.lat)) - static_cast<double>(minY);
+    const IPoint mark = markPixel(wp);
+    const double px = mark.x - static_cast<double>(minX);
+    const double py = mark.y - static_cast<double>(minY);
     const auto [tw, th] = measure(name);
     const int W = static_cast<int>(tw / m.compress_x + 4);
     const int H = static_cast<int>(th / m.compress_y + 4);
@@ -280,13 +290,15 @@
   if (labels.empty()) return m;
 
   LabelIndex index(labels);
+  auto relative = [&](const Track& p) -> IPoint {
+    const IPoint q = trackPixel(p);
+    return {q.x - minX, q.y - minY};
+  };
   size_t n = 0;
   for (const TrackInfo& t : tracks) {
     const auto& pts = t.points;
     if (pts.empty()) break;
-    for (size_t k = 1; k < pts.size(); ++k)
-      index.add({{(pts[k - 1].x >> 4) - minX, (pts[k - 1].y >> 4) - minY}, {(pts[k].x >> 4) - minX, (pts[k].y >> 4) - minY}},
-                n++);
+    for (size_t k = 1; k < pts.size(); ++k) index.add({relative(pts[k - 1]), relative(pts[k])}, n++);
   }
   for (const Label& l : labels) {
     int best = -9999, chosen = 4;
